A global search result can disappear while the table still shows its row. Today only a tap copes when the row is past the end of the results; filling the cell or asking for the height raises a range exception. A result whose stored object was deleted and saved, or whose context was reset, is still treated as present and opens a details screen.

Treat both cases as a lost row in cells, heights and taps. A lost row's standard cell should not keep another result's texts, and swiping should be offered only when another result still exists. Row counts must stay as they are.

The helper resultAtRow decides what a row holds. Its comment says that it gives null when the row is no longer in the results, but the code checks only for a missing controller and a negative row. Any other row goes straight to objectAtIndexPath, and FetchedResultsController documents that this call raises a range exception for a path outside the results. So the comment promises more than the helper does.

navigateToDetailsFromController knows about this, because it wraps the call in a try block and turns foundation::Exception into a null value. The other two callers do not. configureCell and heightForRowAtIndexPath pass the result of resultAtRow directly to the subclass, under comments saying that a lost row passes null. For a row past the end, that null never arrives, because the exception leaves the function first.

There is a second way to lose a row, and none of the three callers notices it. A FetchedResultsController without a delegate keeps its results until the next performFetch, so a result can still be in the section after its object was deleted. ManagedObject::managedObjectContext answers null once the object was deleted and saved, or once its context was reset. The present code never asks for it. The tap path checks only object.isObject(), which stays true for such an object, so the tap goes on to the details screen of something the store no longer has.

I take a concrete case with two participants in the results and a table that still asks for row 2. Under the present lines, resultAtRow calls objectAtIndexPath with section 0 and row 2, which raises, so heightForRowAtIndexPath raises as well. Under the new lines, row 2 is not less than the section's size of 2, so the lookup gives the null marker. The subclass's rowHeightForCoreDataObject receives that null, and the base answers kStandardRowHeight, which is 54.0.

In a second case there are two results, and the object at row 1 was deleted and saved while the controller still holds it. A tap on row 1 passes the isObject() check today and navigates. With the new lines the lookup sees the null context and returns null, so the tap logs the two existing messages and stops. A tap on row 0 still opens its details, but isSwipeEnabled changes from true, because fetchedObjects().size() is 2, to false, because the only other result is gone.

I want one place that defines a lost row, so I replace resultAtRow with a small class, SearchResultRows, in the anonymous namespace. It reads the objects of the controller's first section and answers three questions: how many rows there are, what a row holds, and whether some other row still has its object. All four members that read rows then use it. It stays local to this file, so the class interface that the subclasses and the search manager compile against does not change.

The obvious smaller alternative is to move the try block into resultAtRow. That would cure the range exception, but it would use an exception for a condition that a simple comparison detects, and it would hide any other foundation::Exception raised during the lookup. It would also do nothing for deleted objects, since no exception occurs there. With a bounds check on the section's own array, navigateToDetailsFromController no longer needs its catch clause.

For deleted objects I test managedObjectContext and not isDeleted. An object marked as deleted but not yet saved can still come back if the change is dropped, and its row is legitimately in the results until then. A missing context is the documented sign that the object is really gone. A result that is not a ManagedObject has no context to lose, so I treat it as present, and the callers handle it as they do now.

The row count must not leave out lost rows. UITableView raises when the counts after a batch update disagree with the reported insertions and deletions, and those reports come from the controller's own sections. Hiding a lost row from searchResultsCount would put the count out of step with the controller. So count() keeps the number that searchResultsCount gives today: 0 without a controller or without sections, and otherwise the size of the first section.

Passing null to configureCell has a consequence for reused cells. The table serves cells from a reuse queue, and a subclass that gets null may simply do nothing; NamedLocationSearchEntity, for one, sets its texts only when it gets an object. The cell could then go on showing the title and subtitle of another result. I therefore empty the two standard labels with setStandardCellTexts before I hand the null over. That call leaves cells of other classes alone, and a subclass can still write its own text afterwards.

The swipe flag moves from the size of fetchedObjects to the question of whether another row in the section still has its object. When every object is present, this gives the same answer for a controller with one section, because a tapped object plus one more is exactly a size above 1. Global search probably always uses a single section, and the header describes the rule in terms of the section. The loop stops at the first present object, so it normally looks at one or two rows.

Lifetime needs a little care, because SearchResultRows keeps a pointer into the controller's sections. Each instance lives only inside one member function, and objectAtRow returns a copy of the Value, which shares ownership of the object. The subclass may replace the controller during navigation, but by then both the object and the swipe flag have been read. Nothing reads the rows after the subclass has been called.

The remaining risk is in the subclasses. Their configureCell can now receive null where an exception used to stop the call earlier. The existing comment already says that they must handle null, and they already get it today for a negative row or a missing controller, so I am relying on a stated contract. It still has to be checked that each of them tests the object before using it.

Tests should use a subclass that records what it is given. For a row equal to the result count, configureCell should hand over null without raising and leave a previously filled QVASubtitleStyleTableViewCell without texts, and the height should be 54.0. With an object deleted and saved under a controller that has no delegate, the tap should not reach the navigation override, while searchResultsCount should still include the row. Two results should give a true swipe flag while both objects exist, and a false one for the survivor when the other is gone.

@@ -3,9 +3,12 @@
  * predicate, cell filling and navigation, and the base raises for each one a subclass does not
  * give. newSearchFetchedResultsControllerForSearchString builds a fetched results controller over
  * the main-queue context. Once that controller is stored with setSearchFetchedResultsController,
- * the row count, cells, heights and navigation all read rows from its first section. A row that
- * vanished after a refresh gives a null object: navigation logs it and stops, while cells and
- * heights pass the null on to the subclass.
+ * the row count, cells, heights and navigation all read rows from its first section.
+ *
+ * A row is lost when that section no longer has it, or when its stored object is gone: deleted and
+ * saved, or left behind by a reset of its context. A lost row gives a null object. Navigation logs
+ * it and stops. A standard cell is emptied, and cells and heights pass the null on to the subclass.
+ * The row count is always the section's own, with lost rows included.
  */
 #include "lists/SearchEntity.h"
 
@@ -39,13 +42,47 @@
     "tableview. Probably it's a delete from database.";
 constexpr const char* kLostEntityMessage = "Search entity lost in GLobal search is %@";
 
-// The result at the row, or null when the row is no longer in the results.
-foundation::Value resultAtRow(const coredata::FetchedResultsController* controller, int64_t row) {
-    // The section is always 0. A missing controller or a negative row gives null rather than an
-    // index error.
-    if (!controller || row < 0) return foundation::Value::null();
-    return controller->objectAtIndexPath({0, static_cast<size_t>(row)});
-}
+// The rows of one search: the objects in the first section of its controller. It is the one place
+// that decides whether a row is lost. It points into the controller's sections, so it is made for
+// one question and not kept across a refresh.
+class SearchResultRows {
+public:
+    // A missing controller, or one without sections, has no rows.
+    explicit SearchResultRows(const coredata::FetchedResultsController* controller) {
+        if (controller && !controller->sections().empty()) objects_ = &controller->sections().front().objects;
+    }
+
+    // Lost rows that the section still holds are counted. The table compares its row counts with
+    // the changes the controller reports, and the controller still counts these rows.
+    size_t count() const { return objects_ ? objects_->size() : 0; }
+
+    // The result at the row, or null when the row is lost. No row raises an index error.
+    foundation::Value objectAtRow(int64_t row) const {
+        if (row < 0 || static_cast<size_t>(row) >= count()) return foundation::Value::null();
+        const foundation::Value& object = (*objects_)[static_cast<size_t>(row)];
+        if (!isPresent(object)) return foundation::Value::null();
+        return object;
+    }
+
+    // Whether any row but the given one still has its object.
+    bool hasPresentRowBesides(int64_t row) const {
+        for (size_t other = 0; other < count(); ++other) {
+            if (static_cast<int64_t>(other) != row && isPresent((*objects_)[other])) return true;
+        }
+        return false;
+    }
+
+private:
+    // A stored object loses its context once it was deleted and saved, or once the context was
+    // reset. An unsaved delete keeps the context, and so keeps the row. Results that are not
+    // stored objects have no context to lose.
+    static bool isPresent(const foundation::Value& object) {
+        auto stored = object.objectAs<coredata::ManagedObject>();
+        return !stored || stored->managedObjectContext() != nullptr;
+    }
+
+    const foundation::Value::Array* objects_ = nullptr;
+};
 
 // The standard result cell is the shared subtitle-style cell.
 std::vector<foundation::ObjectPtr> standardCellNib(const foundation::ObjectPtr& owner) {
@@ -88,23 +125,18 @@
 
 void SearchEntity::navigateToDetailsFromController(const ViewControllerPtr& controller,
                                                    const uikit::NSIndexPath& indexPath) {
-    foundation::Value object = foundation::Value::null();
-    try {
-        // A row beyond the results may throw, and that case is treated like a lost row.
-        object = resultAtRow(searchFetchedResultsController_.get(), indexPath.row);
-    } catch (const foundation::Exception&) {
-        object = foundation::Value::null();
-    }
-    // After a refresh, the table can still show a row the controller has dropped. A tap on that
-    // row is logged and ignored.
+    const SearchResultRows rows(searchFetchedResultsController_.get());
+    const foundation::Value object = rows.objectAtRow(indexPath.row);
+    // The table can still show a row the controller has dropped, or one whose object was deleted.
+    // A tap on that row is logged and ignored.
     if (!object.isObject()) {
         foundation::Log(kLostObjectMessage);
         foundation::Log(kLostEntityMessage, className());
         return;
     }
-    // This line is reached only with an object, which resultAtRow gives only when the controller
-    // exists. Swiping needs a second result, so a single result opens without it.
-    const bool isSwipeEnabled = searchFetchedResultsController_->fetchedObjects().size() > 1;
+    // Swiping needs another result to step to. A single result opens without it, and so does the
+    // last one left when the objects of all the others are gone.
+    const bool isSwipeEnabled = rows.hasPresentRowBesides(indexPath.row);
     navigateToDetailsFromController(controller, object, indexPath, isSwipeEnabled);
 }
 
@@ -121,27 +153,30 @@
 }
 
 size_t SearchEntity::searchResultsCount() const {
-    // No controller means no results yet.
-    if (!searchFetchedResultsController_) return 0;
-    const auto& sections = searchFetchedResultsController_->sections();
-    // Results use one section, and only the first section is counted.
-    return sections.empty() ? 0 : sections.front().numberOfObjects();
+    // No controller means no results yet. Results use one section, and only the first section is
+    // counted.
+    return SearchResultRows(searchFetchedResultsController_.get()).count();
 }
 
 void SearchEntity::configureCell(uikit::UITableViewCell& cell, const uikit::NSIndexPath& indexPath,
                                  const ViewControllerPtr& controller, uikit::UITableView& tableView,
                                  const SearchAdditionalDataSources& additionalDataSources) {
+    const foundation::Value object =
+        SearchResultRows(searchFetchedResultsController_.get()).objectAtRow(indexPath.row);
+    // The cell may be a reused one that still has the texts of another result. For a lost row they
+    // are emptied here, since the subclass has no object to replace them from.
+    if (object.isNull()) setStandardCellTexts(cell, std::nullopt, std::nullopt);
     // A lost row passes null to the subclass's configureCell, which must handle it.
-    configureCell(cell, tableView, controller, resultAtRow(searchFetchedResultsController_.get(), indexPath.row),
-                  additionalDataSources);
+    configureCell(cell, tableView, controller, object, additionalDataSources);
 }
 
 double SearchEntity::heightForRowAtIndexPath(const uikit::NSIndexPath& indexPath, uikit::UITableView& tableView,
                                              const ViewControllerPtr& controller,
                                              const SearchAdditionalDataSources& additionalDataSources) {
-    // A lost row passes null here as well, and that null gets the standard height.
-    return rowHeightForCoreDataObject(resultAtRow(searchFetchedResultsController_.get(), indexPath.row), tableView,
-                                      controller, additionalDataSources);
+    const foundation::Value object =
+        SearchResultRows(searchFetchedResultsController_.get()).objectAtRow(indexPath.row);
+    // A lost row passes null here as well, and the base gives that null the standard height.
+    return rowHeightForCoreDataObject(object, tableView, controller, additionalDataSources);
 }
 
 SearchEntity::ControllerPtr SearchEntity::newSearchFetchedResultsControllerForSearchString(
